The redirected-journey tests do not cover a fleet called back to where it started. The only redirection in the arrival-day test adds a single day, so a wrongly computed second leg could pass. Cover the recall's estimated arrival and its return leg.

The arrival-day check redirects a fleet and expects day 10 + 9 + 1 = 20. The comment above it explains the last term: 400 units at 3 percent is 1.2 days and counts as 1. One day is also what a short trip is raised to, so this expectation cannot tell a leg scaled by distance and pace from one that always costs a day. An estimate that simply added 1 to the running leg's end would pass.

A recall to 100 gives a second leg that is long enough to matter. The way back from 101 is the same 3000 units as the way out, so it takes 9 days. The running leg still ends on day 19 and the fleet should be back on day 28, while the always-one-day mistake would still give 20. I use the fleet already in that test and send it back to 100 right after the check for day 20. The zero-divisor estimate that follows then works on the leg to 100. That leg should meet the same divisor, so the expected `std::domain_error` still holds.

The estimate is only half of it, because the return leg also has to start when the first one ends. A recall is the awkward case here: the fleet's parent is the starting system again although the hyperdrive is still heading for 101. Code that looked only at the parent could call the fleet settled at once. I therefore want a separate test that moves the fleet out, begins the transit, moves it back and then stops the hyperdrive on day 9. `CheckLocationChange` should answer 1 with `settled` 0, record 100 as the new destination, and give a timer base of 9 and an ETA of 18.

I considered a regiment, whose slower pace would give larger numbers, but that would mean moving troops into the enemy's system and would bring in questions unrelated to travel time. I also leave out the final arrival, because the end of the existing arrival test already pins `settled` 1 with the hyperdrive off. No expectation that stands today needs to be loosened.

@@ -658,6 +658,11 @@
   // The running leg ends on day 10 + 9 = 19. The next one covers 400 units, which at 3 percent is
   // 1.2 days and counts as 1, so the fleet arrives on day 20.
   EXPECT_EQ(day, 10 + 9 + 1);
+  // Called back to 100 instead: the leg to 101 still ends first, and the 3000 units back take another
+  // 9 days, so this second leg is told apart from the one-day minimum.
+  ASSERT_EQ(MoveObjectByRules(fleet->GetKey(), g.s100->GetKey(), ctx), 1);
+  EXPECT_EQ(GetObjectTravelEta(fleet, &result, &day), 1);
+  EXPECT_EQ(day, 10 + 9 + 9);
 
   // The journey began under working tables, so it is the new estimate that meets the zero divisor.
   EXPECT_EQ(g.world.LoadRules(RulesTablesBuilder().SetGeneral(5120, 0)), 0);
@@ -767,6 +772,25 @@
   EXPECT_EQ(g.world.rules()->CheckLocationChange(*fleet, &settled, ctx), 1);
   EXPECT_EQ(settled, 1);
   EXPECT_EQ(fleet->GetHyperdriveActive(), 0);
+}
+
+TEST(RulesMgrTest, AFleetCalledBackOnTheWayTravelsTheWholeWayBack) {
+  Galaxy g;
+  Fleet* fleet = g.FleetWith(g.s100, 1);
+  const NotifyContext ctx;
+  ASSERT_EQ(MoveObjectByRules(fleet->GetKey(), g.s101->GetKey(), ctx), 1);
+  ASSERT_EQ(g.world.rules()->BeginTransit(*fleet, g.s100->GetKey(), g.s101->GetKey(), ctx), 1);
+  ASSERT_EQ(MoveObjectByRules(fleet->GetKey(), g.s100->GetKey(), ctx), 1);
+
+  // The parent is 100 again, but the leg that ends on day 9 led to 101, so the fleet is not settled.
+  g.world.world().SetGameDay(9);
+  ASSERT_EQ(fleet->StopHyperdrive(ctx), 1);
+  int32_t settled = -1;
+  EXPECT_EQ(g.world.rules()->CheckLocationChange(*fleet, &settled, ctx), 1);
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(fleet->GetDestinationLocationAtDepartureKey(), g.s100->GetKey());
+  EXPECT_EQ(fleet->GetHyperdriveTimer()->GetBase(), 9);
+  EXPECT_EQ(fleet->GetETA(), 9 + 9);
 }
 
 // ---------------------------------------------------------------------------------------------------------
